The focus ring's colour is chosen against a control face that is measured only when the keyboard focus moves. If the palette or the style changes while a control keeps the focus, for instance on a switch to a dark theme, the ring can end up almost invisible. The ring should follow such a change and stand out again without the user having to move the focus.

`focusChanged` is where a control's face is measured: it stores the result of `measuredFace` in `m_faces` for the control that receives the focus. In `eventFilter`, everything except `QEvent::Paint` goes straight to `QObject::eventFilter`, so a palette or style change leaves the stored face as it is. The control repaints in its new colours, but the ring on top still gets its colour from a face that is no longer drawn. The class promises a contrast of at least 3:1 on light and dark palettes alike, and this situation breaks that promise.

Take a focused button with black text on a #f0f0f0 face, whose palette then changes to white text on #202020. `colourOn` returns the text colour where it stands out from the face, and otherwise black or white. Today it compares white text with the old #f0f0f0, finds a ratio of about 1.1:1 and falls back to black. A black ring on #202020 has a contrast of only about 1.3:1. With a fresh measurement the face is #202020, white text reaches about 16:1, and the ring is white.

The filter already sees every event of its controls, so it is the natural place to react to `PaletteChange` and `StyleChange`. Measuring right there would be too early, because a filter runs before the control handles the event, and a control may still adjust itself in its own handler. I could deliver the event by hand first, as the paint branch does, but returning true would then hide these changes from any other filter on the control. A zero `QTimer::singleShot` lets the event take its normal course and measures afterwards. Measuring on every paint is no alternative, since `measuredFace` renders the control and also has to count its pixels.

The outdated face is removed from `m_faces` at once. Until the timer fires, `colourOn` then uses the palette's background, which is a better guess than the old face. When it fires, only the control that holds the focus at that moment is measured and updated; any other control is measured when it next gets the focus. The focus is looked up through `controlOf`, so an inner editor counts for its control. A `QPointer` covers a control that is deleted in the meantime, and using the ring as the timer's context covers the ring itself. Changes that arrive while `m_measuring` is set are ignored, so that rendering a control aside cannot schedule another measurement.

A test should focus a button, switch its palette from light to dark without moving the focus, let the event loop run, and check that `colourOn` contrasts with the new face at least 3:1. A control that paints its own face, differing from its palette and changing with it, would show that the face is really measured again. The same check after a style change would cover the second event type.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -60,6 +61,18 @@
     return nullptr;
 }
 
+// Whether an event of this type means that a control may be drawn in other colours from now on.
+static bool changesFace(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void FocusRing::focusChanged(QWidget* old, QWidget* now)
 {
     if (QWidget* control = controlOf(now))
@@ -71,9 +84,23 @@
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* control = static_cast<QWidget*>(watched);
+    if (changesFace(event->type()) && !m_measuring) {
+        // The measured face is out of date; the palette stands for it until the control is measured again.
+        m_faces.remove(control);
+        // The control has yet to handle the event itself, so the measuring waits until it has.
+        const QPointer<QWidget> changed(control);
+        QTimer::singleShot(0, this, [this, changed] {
+            // Without the focus it shows no ring, and it is measured when the focus comes back.
+            QWidget* focused = controlOf(QApplication::focusWidget());
+            if (!focused || focused != changed.data())
+                return;
+            m_faces.insert(focused, measuredFace(focused));
+            focused->update();
+        });
+    }
     if (event->type() != QEvent::Paint)
         return QObject::eventFilter(watched, event);
-    auto* control = static_cast<QWidget*>(watched);
     // The control paints itself first; the ring goes on top, inside its edge.
     static_cast<QObject*>(control)->event(event);
     if (control->hasFocus() && !m_measuring) {
